The Event.FromKeyCombination tests leave parts of its contract unchecked. Digits and punctuation as one-character texts have no case, few KeyCode names do, and nothing shows that two calls give separate events. The per-modifier properties that scripts read, such as get_shift, are not compared with the expected modifiers. When a readable text logs an error, the failure does not say which text caused it. Please cover these points, add some near misses to the unreadable texts, and have a stray message reported with its text. Existing expectations must stay as strict.

The tests for FromKeyCombination are table driven. Each row holds a text, a character, a key code and a modifier value, and ExpectEvent compares those with the event that comes back. That shape is good and I want to keep it. What is thin is the set of properties ExpectEvent looks at, the variety of texts in the tables, and the way the log is checked for texts that should parse quietly.

I start with the log. Both loops over readable texts make one ScriptLog, parse all their rows, and only then expect Entries() to be empty. If one row logs an error, the check fails once, after the loop, and the failure names no text. In the key name table, where the static_assert fixes 49 rows, that leaves a maintainer to search for the culprit by hand.

The ScriptLog constructor clears the shared entries, so a log made inside the loop belongs to one row alone. I put that into a helper, ExpectAllReadable, which parses a row, calls ExpectEvent and then expects an empty log, with the row's text in the failure message. Both existing loops become a call to it. Nothing is loosened: every row is still compared, and a message from any row still fails the test.

The helper takes the array by const reference as a template parameter, so it accepts tables of any length and needs no count. It keeps the null guard when it prints the text, because the second table has a row whose text is nullptr. Putting the empty-log check inside ExpectEvent would be shorter, but the test for unreadable texts also uses ExpectEvent and expects exactly one entry there, so the two checks have to stay apart.

Next is ExpectEvent itself. It compares get_modifiers() as a whole number, which is strict about the bits, but scripts usually ask get_shift() or get_control() instead. In the header each of these flag properties reads its own bit, so a mistake in one of them would leave the whole-number comparison passing. I add a comparison of each property with the matching bit of the row's expected value.

For the text "#^left" the expected modifiers are 1 + 2 + 64 = 67. The present lines check only that number. With the new lines the same row also requires get_shift(), get_control() and get_functionKey() to be true and get_alt() and get_command() to be false. get_numeric() and get_capsLock() have to be false for every row, since no prefix stands for them and no row expects their bits.

I also check get_isKey() and get_isMouse() there. The event type is already compared with KeyDown, and the header describes get_isKey() as true for key down or up, so the answers are fixed. Because the checks sit in the shared function, every table gains them without any change to its rows.

The one-character texts need their own table because they can be ambiguous. "5" is a single character, but it is also a decimal number. The header lists one character before a KeyCode name or number, so "5" has to give character '5' and key code 53, not key code 5. Under the present lines a parser that tried numbers first could go unnoticed. The new row fails in that case, because it expects 53.

Punctuation belongs in the same table. "[" opens the bracketed key names but is a complete text when it stands alone, so it gives 91, and "=" gives 61 rather than the keypad's 272. Three rows put a prefix in front, and "^5" for example keeps key code 53 with the control bit but has character 0. That is the rule the suite already applies to a letter behind a prefix.

For KeyCode names and numbers, the header KeyCode.h gives the values, and its names parse ignoring case. I choose names that are not spelled like a fixed key name, so that they really reach the enumeration parse. "KeypadEnter" gives 271 with character 0, and "CapsLock" gives 301 with modifiers 0, which shows that the key is not confused with the modifier of the same name. "None" is worth a row because it gives key code 0 legitimately, so the empty log is what separates it from an unreadable text.

Numbers get two more rows in that table. "273" is the code of the up key, yet as a number it should set neither a character nor the function bit. "47" is the slash, which has no enumerator; the header says that the number of such a key still parses. I write the codes as plain numbers, as the other tables do, instead of reading them from the enumeration, so that a changed enumerator value would be noticed.

The unreadable texts gain near misses. "[*]" looks like a keypad name, but only KeypadMultiply names that key. "#Left Shift" uses the engine's spaced spelling, so it is logged as "left shift" while the shift bit from "#" remains. "left^" has its prefix character at the end, where it should be part of the name, so the modifiers stay 0 and the message contains "left^". "^[=" is a cut-off bracketed name. These rows go through the existing loop, so each one needs exactly one error with its exact message.

The last point is ownership. Script code may keep a parsed event and compare later input with it, so a second call must not overwrite the first result. The new test parses "#left" and then "a", and checks both events afterwards. Then it clears shift and sets a character on the first event and parses "#left" again, expecting the untouched values. That catches both a single reused event and a cache keyed by text. The header does not promise this in so many words, but it describes the result as an event made from the text and names a separate master event as the one that gets refilled, so a fresh event is probably what FromKeyCombination makes.

I leave out texts in which the prefixes come in an unusual order or are repeated. The header says what each prefix means but not what a repetition does, and a test should not settle that by accident. The expectations I add rest on the two headers and on rules the suite already states, but they still have to be run against the engine. I also extend the comment at the top, since the file now covers separate events as well.

@@ -1,5 +1,6 @@
 // Event.FromKeyCombination: the 49 key names, single characters, prefixes,
-// KeyCode names and numbers, and the texts it cannot read.
+// KeyCode names and numbers, the texts it cannot read, and that each call
+// gives an event of its own.
 #include "IMGUIScriptTestSupport.h"
 #include "Scripts/OrvixEngine/IMGUI/Event.h"
 
@@ -40,11 +41,34 @@
     EXPECT_EQ(expected.character, event->get_character()) << what;
     EXPECT_EQ(expected.keyCode, static_cast<std::int32_t>(event->get_keyCode())) << what;
     EXPECT_EQ(expected.modifiers, static_cast<std::int32_t>(event->get_modifiers())) << what;
+    EXPECT_TRUE(event->get_isKey()) << what;
+    EXPECT_FALSE(event->get_isMouse()) << what;
+    // Scripts can also ask for one modifier at a time, so each flag property has to agree with its
+    // bit in the row. No prefix stands for the numeric or the caps lock flag.
+    EXPECT_EQ((expected.modifiers & kShift) != 0, event->get_shift()) << what;
+    EXPECT_EQ((expected.modifiers & kControl) != 0, event->get_control()) << what;
+    EXPECT_EQ((expected.modifiers & kAlt) != 0, event->get_alt()) << what;
+    EXPECT_EQ((expected.modifiers & kCommand) != 0, event->get_command()) << what;
+    EXPECT_EQ((expected.modifiers & kFunctionKey) != 0, event->get_functionKey()) << what;
+    EXPECT_FALSE(event->get_numeric()) << what;
+    EXPECT_FALSE(event->get_capsLock()) << what;
 }
 
 Event* Parse(const char* text)
 {
     return Event::FromKeyCombination(text != nullptr ? ScriptStringNew(text) : nullptr);
+}
+
+// Expects every row of a table to be read without a message. Each row has a log of its own, so a
+// stray message is reported with the text that caused it.
+template <class Rows> void ExpectAllReadable(const Rows& rows)
+{
+    for (const Expected& row : rows)
+    {
+        ScriptLog log;
+        ExpectEvent(row, Parse(row.text));
+        EXPECT_TRUE(log.Entries().empty()) << (row.text != nullptr ? row.text : "(null)");
+    }
 }
 
 class KeyCombination : public ManagedGUITest
@@ -75,10 +99,7 @@
     // Ties the row count to the count expected of keyNameTable below, so a name added to the
     // engine's table needs a row here too.
     static_assert(sizeof(names) / sizeof(names[0]) == 49);
-    ScriptLog log;
-    for (const Expected& name : names)
-        ExpectEvent(name, Parse(name.text));
-    EXPECT_TRUE(log.Entries().empty());
+    ExpectAllReadable(names);
 
     // The table is made once and kept.
     auto* table = Event::keyNameTable;
@@ -113,10 +134,63 @@
         {"", 0, 0, 0},
         {nullptr, 0, 0, 0},
     };
-    ScriptLog log;
-    for (const Expected& c : cases)
-        ExpectEvent(c, Parse(c.text));
-    EXPECT_TRUE(log.Entries().empty());
+    ExpectAllReadable(cases);
+}
+
+TEST_F(KeyCombination, OneCharacterIsReadAsThatCharacter)
+{
+    // A single digit is a character and not a number: "5" gives key 53, not key 5. "[" alone does
+    // not start a bracketed name, and "=" is the main key 61, not the keypad's 272.
+    const Expected cases[] = {
+        {"Z", u'z', 122, 0},
+        {"0", u'0', 48, 0},
+        {"5", u'5', 53, 0},
+        {"/", u'/', 47, 0},
+        {"=", u'=', 61, 0},
+        {"[", u'[', 91, 0},
+        {"#Z", 0, 122, kShift},
+        {"^5", 0, 53, kControl},
+        {"%/", 0, 47, kCommand},
+    };
+    ExpectAllReadable(cases);
+}
+
+TEST_F(KeyCombination, AKeyCodeNameOrNumberSetsTheKeyAlone)
+{
+    // These give neither a character nor the function bit, even where a key name for the same key
+    // does: "KeypadEnter" has no line feed and "273" is the up key without bit 64. "None" is a
+    // real name, so its key code 0 comes without a message.
+    const Expected cases[] = {
+        {"None", 0, 0, 0},
+        {"Clear", 0, 12, 0},
+        {"Digit5", 0, 53, 0},
+        {"World0", 0, 160, 0},
+        {"KeypadMultiply", 0, 268, 0},
+        {"KeypadEnter", 0, 271, 0},
+        {"KEYPADEQUALS", 0, 272, 0},
+        {"CapsLock", 0, 301, 0}, // the key, not the modifier
+        {"Mouse0", 0, 323, 0},
+        {"#&Keypad7", 0, 263, kShift | kAlt},
+        {"47", 0, 47, 0}, // the slash, which has no KeyCode name
+        {"273", 0, 273, 0},
+    };
+    ExpectAllReadable(cases);
+}
+
+TEST_F(KeyCombination, EachCallGivesAnEventOfItsOwn)
+{
+    Event* const first = Parse("#left");
+    Event* const second = Parse("a");
+    ASSERT_NE(nullptr, first);
+    EXPECT_NE(first, second);
+    // The second call leaves the first event as it was.
+    ExpectEvent({"#left", 0, 276, kShift | kFunctionKey}, first);
+    ExpectEvent({"a", u'a', 97, 0}, second);
+
+    // What a script changes in its event does not come back from the same text.
+    first->set_shift(false);
+    first->set_character(u'x');
+    ExpectEvent({"#left", 0, 276, kShift | kFunctionKey}, Parse("#left"));
 }
 
 TEST_F(KeyCombination, AnUnknownNameOrAPrefixAloneIsLoggedAndGivesKeyCode0)
@@ -133,6 +207,12 @@
         {{"#&", 0, 0, kShift | kAlt}, "Unknown key name in key combination: "},
         {{"bogus", 0, 0, 0}, "Unknown key name in key combination: bogus"},
         {{"%Left Arrow", 0, 0, kCommand}, "Unknown key name in key combination: left arrow"},
+        // Near misses: the keypad's multiply key has only its KeyCode name, KeyCode names have no
+        // spaces, and a prefix character behind the name is part of the name.
+        {{"[*]", 0, 0, 0}, "Unknown key name in key combination: [*]"},
+        {{"#Left Shift", 0, 0, kShift}, "Unknown key name in key combination: left shift"},
+        {{"left^", 0, 0, 0}, "Unknown key name in key combination: left^"},
+        {{"^[=", 0, 0, kControl}, "Unknown key name in key combination: [="},
     };
     for (const auto& c : cases)
     {
